`DemoCamera::Start` mixes launching the camera simulator with interpreting its first line of output, and it builds the "did not start" message in two places. The executable name `orvx-camsim` is spelled out in both search paths and in the "cannot find" message, although `kSimulatorName` already exists. The "10 s" in the no-answer message is typed separately from `kStartTimeoutMs`. Please tidy this up so that each of these facts is stated once and `Start` reads as a short sequence of steps. The search order, error texts, timeouts and resulting URL must stay exactly as they are.

After the simulator has started, `Start` still has to loop until a full line is available, tell a timeout from an early exit, check the "listening on " prefix and cut the URL out. That is the part with the most branches, and it sits in the middle of a function whose main job is to launch a process and hand back a `DemoCamera`. Two of its branches assemble the same `program + " did not start: "` beginning by hand and then return `nullptr`, so the wording can drift apart when someone touches only one of them.

The name has a similar problem. `kSimulatorName` exists, but as a `QString` it only suits the `QStandardPaths::findExecutable` call. The two candidate paths and the "cannot find" message are `std::string` work, so they repeat `orvx-camsim` as literals. Renaming the executable today means changing four strings, and missing one gives either a search that quietly skips a place or a message that names the wrong program.

I make the constant a plain `constexpr char` array. It concatenates directly with `std::string`, which three of the four uses need, and the single Qt use can convert it with `QString::fromUtf8`, a function this code already relies on. Keeping the `QString` and calling `toStdString()` at the other uses would also work, but it puts the conversion on the majority. The array also needs no constructor at program start, unlike a namespace-scope `QString`.

In `FindCameraSimulator` the two candidates differ only in their folder, so the loop can run over the folders and append the name once. `ModuleFolder()` promises a trailing '/', so `folder + kSimulatorName` gives the same path as before, and so does the folder followed by `../tools/camsim/` and the name. The order stays the same too: beside the viewer first, then the build tree, then PATH. The `access` check still receives a complete candidate path, and that path is still what gets returned.

For the output I move the waiting and parsing into a file-local function, `ReadUrl`, which takes the `QProcess` and returns the URL. On failure it returns an empty string and describes the problem through an out parameter. It reports only the specific part, such as "it ended with status 3", and `Start` puts `program + " did not start: "` in front of it once. Passing `program` into the function would let it write the whole message, but then the common beginning would still have to be built in each failing branch.

An empty return value is only a safe failure signal if a valid line can never produce an empty URL, so I check that case. The line is trimmed before the prefix test, and the prefix ends in a space. If the simulator prints just "listening on " and a newline, trimming leaves "listening on", which does not start with the prefix. That line is rejected today with `it said "listening on"`, and it is rejected with the same text afterwards. Any line that passes the test therefore has at least one character after the prefix. This is subtle enough to deserve a comment in the function.

Two inputs show that the results match. If the process exits with status 3 before printing a line, the present code sets the error to the program path followed by " did not start: it ended with status 3". The new code gets "it ended with status 3" from `ReadUrl` and adds the same beginning. If the first line is "ready", both versions end in `did not start: it said "ready"`. With a proper "listening on" line, `url_` receives the same text after the prefix.

The no-answer message says "10 s" while the wait uses `kStartTimeoutMs`, which is 10000. I derive the number with `kStartTimeoutMs / 1000`, which yields 10, so the text is unchanged now and follows the constant later. The division drops a fraction of a second, which only matters if someone chooses a timeout that is not a whole number of seconds. The timing is untouched: each `waitForReadyRead` call still gets the full timeout of its own.

Cleanup does not change either. When `ReadUrl` fails, `Start` still returns `nullptr` while the local `unique_ptr` owns the camera, so the object is destroyed as on the present failure paths. `url_` is assigned an empty string in that case, but nobody outside can observe it. The handler that drops later output is still connected only after the URL has been read, so it cannot consume the first line. The "cannot start" branch reports `errorString()` with a different wording, so I leave it separate.

Tests should pin the visible results rather than the new structure. A small stand-in executable named `orvx-camsim` in a folder set through `SetModuleFolderForTesting` can print a good line, print a wrong line, print the bare prefix, or exit early with a known status. Each case should compare the complete error text or the value of `Url()`. The search for an executable beside the viewer is covered on the way. The no-answer case costs a real ten-second wait, so I would probably leave it out of a quick test run.

@@ -24,27 +24,52 @@
 // prints slowly can take longer in all; stopping waits 3 s after SIGTERM and again after SIGKILL.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
-const QString kSimulatorName = QStringLiteral("orvx-camsim");
+constexpr char kSimulatorName[] = "orvx-camsim";
+
+// Waits for the simulator's first line, "listening on http://127.0.0.1:PORT" (nothing follows on
+// stdout), and returns the URL in it. On failure returns an empty string and sets *problem to what
+// happened instead.
+std::string ReadUrl(QProcess& process, std::string* problem) {
+    while (!process.canReadLine()) {
+        // The wait fails both on a timeout and when the process exits; the process state tells the
+        // two apart for the message.
+        if (!process.waitForReadyRead(kStartTimeoutMs)) {
+            *problem = process.state() == QProcess::NotRunning
+                           ? "it ended with status " + std::to_string(process.exitCode())
+                           : "no answer within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            return std::string();
+        }
+    }
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    const QString prefix = QStringLiteral("listening on ");
+    if (!line.startsWith(prefix)) {
+        *problem = "it said \"" + line.toStdString() + "\"";
+        return std::string();
+    }
+    // The trimmed line cannot end in the prefix's own space, so the URL is never empty here.
+    return line.mid(prefix.size()).toStdString();
+}
 
 }  // namespace
 
 std::string FindCameraSimulator() {
     const std::string folder = WideToAnsi(ModuleFolder());
-    for (const std::string& candidate :
-         {folder + "orvx-camsim", folder + "../tools/camsim/orvx-camsim"}) {
+    for (const std::string& place : {folder, folder + "../tools/camsim/"}) {
+        const std::string candidate = place + kSimulatorName;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
     // findExecutable searches PATH and gives an empty string when nothing is found, which Start
     // reports.
-    return QStandardPaths::findExecutable(kSimulatorName).toStdString();
+    return QStandardPaths::findExecutable(QString::fromUtf8(kSimulatorName)).toStdString();
 }
 
 std::unique_ptr<DemoCamera> DemoCamera::Start(std::string* error) {
     const std::string program = FindCameraSimulator();
     if (program.empty()) {
-        *error = "cannot find orvx-camsim (looked beside orvx and on PATH)";
+        *error = std::string("cannot find ") + kSimulatorName +
+                 " (looked beside orvx and on PATH)";
         return nullptr;
     }
     std::unique_ptr<DemoCamera> camera(new DemoCamera());
@@ -63,25 +88,12 @@
         *error = "cannot start " + program + ": " + process.errorString().toStdString();
         return nullptr;
     }
-    // The first line is "listening on http://127.0.0.1:PORT"; nothing follows on stdout.
-    while (!process.canReadLine()) {
-        // The wait fails both on a timeout and when the process exits; the process state tells the
-        // two apart for the message.
-        if (!process.waitForReadyRead(kStartTimeoutMs)) {
-            *error = program + " did not start: " +
-                     (process.state() == QProcess::NotRunning
-                          ? "it ended with status " + std::to_string(process.exitCode())
-                          : std::string("no answer within 10 s"));
-            return nullptr;
-        }
-    }
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    const QString prefix = QStringLiteral("listening on ");
-    if (!line.startsWith(prefix)) {
-        *error = program + " did not start: it said \"" + line.toStdString() + "\"";
+    std::string problem;
+    camera->url_ = ReadUrl(process, &problem);
+    if (camera->url_.empty()) {
+        *error = program + " did not start: " + problem;
         return nullptr;
     }
-    camera->url_ = line.mid(prefix.size()).toStdString();
     // Later output is read and dropped as it arrives so that it does not pile up in the process's
     // buffer.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
